The closing tick of a random block dissolve still searches for its cells by drawing positions at random until it hits free ones. On a fine grid that is almost covered, nearly every draw lands on a cell already shown, so the tick takes thousands of draws with no upper bound, although its outcome is fixed: whatever is left gets revealed. Make that tick reveal the remaining cells without drawing from the generator. Earlier ticks must keep their draws and their cells. Later draws from a seeded generator will differ, which is acceptable.

StepRandomBlocks reveals up to EffectMode + 1 cells per tick. For each of them it draws a column and a row from 1 to n and repeats the pair while CellDone says the cell is already shown. This is plain rejection sampling over the whole grid, and its cost depends on how many cells are still free. While the grid is mostly free, almost every pair is accepted at once. When only a few cells are free, almost every pair is rejected.

With f free cells out of n * n, finding one takes n * n / f pairs on average, so the very last cell takes n * n pairs on average. That is only an average, because nothing in the do loop limits how many pairs it may try. The loop ends with probability one, but no fixed number of draws is guaranteed to be enough. I do not like that in a routine that runs on a timer tick.

The work is also pointless in the closing tick. If no more cells are free than the tick may reveal, the tick reveals all of them whatever the generator returns. The order in which they are found does not matter either, because the drawn cells are collected by row and queued in row and column order afterwards. The random draws of that tick therefore decide nothing on the screen.

Take n = 62 and EffectMode = 45, so 46 cells per tick and 3844 cells in all. After 83 ticks, 3818 cells are shown and 26 are left. The present loop needs about 14,800 pairs on average to find these 26, which is nearly 30,000 calls of R. With the change, the tick sees that 26 cells are left, reads the 3844 flags once, picks up the 26 free cells and does not call R at all.

A small grid shows the same thing by hand. With n = 4 and EffectMode = 1 there are 16 cells and two per tick, so the eighth tick starts with EffectCounter at 14. Today it needs 8 pairs on average for the first cell and 16 for the second. Afterwards it takes both from one scan of the 16 flags. In both versions EffectCounter ends at 16 and the same two tiles are queued in the same order.

I considered replacing rejection sampling altogether, for instance by shuffling all cells at the start or by drawing an index among the free ones. Either would bound the cost of every tick, but both would change which cells appear in which tick for a given sequence of draws. The generator is documented as stable for a given seed, and tests can hand in a script through the Random interface, so I want the visible course of the dissolve to stay as it is. Limiting the change to the tick whose result is already fixed achieves that, and it removes the search for the last cell, which is the most expensive one.

The condition needs care at its boundary. The old loop runs k from 0 while k <= EffectMode, so it takes EffectMode + 1 cells when enough are free. The closing tick is therefore the one where the remaining count is at most EffectMode + 1, equality included. I write this as remaining - 1 <= s.EffectMode, which avoids adding one to a mode that a caller passes in. If exactly EffectMode + 2 cells are left, the tick still draws, and one cell remains for the next tick.

Once that test is made first, the drawing loop no longer has to compare EffectCounter with EffectLimit. It only runs when more cells are free than it takes, so a free cell exists for each draw. The column is still drawn before the row, and a shown cell is still rejected, so the earlier ticks consume the same values and reveal the same cells as before. A negative EffectMode continues to reveal nothing in a tick, because remaining is at least 1 after BeginStep and the drawing loop then does not run.

Both ways of choosing cells need the same collection step: one LineSet per grid row and the range of rows that are in use. I put this into a small class, TickCells, with Add and Queue, so that the queueing order is written once. The range starts at CellGrid::kLast + 1 and 0 instead of n + 1 and 0, which still describes an empty range. The explanation of why cells are sorted by row belongs with this class, so it goes there.

The scan visits n * n flags, marks the free cells as done and sets EffectCounter to EffectLimit. The tick then flushes its copies and sets EffectRunning as any other tick does. The following tick finds the counter at the limit, and BeginStep ends the effect there, exactly as today. The number of ticks in a dissolve does not change.

One effect is visible outside this routine. The generator is no longer advanced during the closing tick, so whatever draws next from a seeded generator gets different values from those it gets now. For a show seeded from the clock this makes no difference. A test that supplies a fixed script and expects the values for the last cells to be consumed would notice, so I still have to check the existing cases for that.

Tests should pin down that the closing tick calls R zero times and still leaves every cell of the grid marked and copied. Useful cases are a remainder smaller than EffectMode + 1, a remainder of exactly that size, and a mode larger than the whole grid, where the first tick is also the closing one. A further case should compare the ticks before the closing one with a fixed script, to confirm that their draws and cells are unchanged.

@@ -1,5 +1,6 @@
 // Random block dissolves: an n x n grid over the picture whose cells arrive in a random order,
-// m + 1 of them per tick. The three entries differ only in the ranges they draw from.
+// m + 1 of them per tick; the closing tick takes the cells that are left without drawing. The
+// three entries differ only in the ranges they draw from.
 #include "saver/transition/random_blocks.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   return d.base + e.R(d.spread);
 }
 
+// The cells that one tick reveals, by grid row. They are queued in row and column order, however
+// they were chosen, so that the copy finds them sorted: sorting cells drawn in a random order
+// costs about as much as drawing.
+class TickCells {
+ public:
+  void Add(int col, int row) {
+    rows_[static_cast<std::size_t>(row)].Add(col);
+    firstRow_ = std::min(firstRow_, row);
+    lastRow_ = std::max(lastRow_, row);
+  }
+  void Queue(Engine& e) const {
+    for (int row = firstRow_; row <= lastRow_; ++row)
+      rows_[static_cast<std::size_t>(row)].ForEach([&](int col) { QueueTile(e, col, row); });
+  }
+
+ private:
+  std::array<LineSet, CellGrid::kLast + 1> rows_;
+  int firstRow_ = CellGrid::kLast + 1;
+  int lastRow_ = 0;
+};
+
 }  // namespace
 
 void StartRandomBlockDissolve(Engine& e, const std::string& FileName, int entry) {
@@ -75,17 +97,15 @@
   s.EffectRunning = true;
 }
 
-void StepRandomBlocks(Engine& e) {
+namespace {
+
+// Draws the m + 1 cells of a tick and marks them revealed. More cells than that must be free.
+void DrawCells(Engine& e, TickCells& cells) {
   TransitionState& s = e.state;
-  if (!BeginStep(s, s.EffectCounter >= s.EffectLimit)) return;
   const int n = s.EffectStep;
-  // This step's cells by grid row, queued in row and column order after the draws, so that the
-  // copy finds them sorted: sorting cells drawn in a random order costs about as much as drawing.
-  std::array<LineSet, CellGrid::kLast + 1> drawn;
-  int firstRow = n + 1, lastRow = 0;
   e.WithGenerator([&](auto& random) {
-    for (int k = 0; k <= s.EffectMode && s.EffectCounter < s.EffectLimit; ++k) {
-      // Rejection sampling over the whole grid; a free cell exists while the counter is below n².
+    for (int k = 0; k <= s.EffectMode; ++k) {
+      // Rejection sampling over the whole grid; the caller sees to it that a free cell exists.
       int col = 0;
       int row = 0;
       do {
@@ -93,14 +113,40 @@
         row = random.R(n) + 1;
       } while (s.CellDone.Get(col, row));
       s.CellDone.Set(col, row, true);
-      drawn[static_cast<std::size_t>(row)].Add(col);
-      firstRow = std::min(firstRow, row);
-      lastRow = std::max(lastRow, row);
+      cells.Add(col, row);
       ++s.EffectCounter;
     }
   });
-  for (int row = firstRow; row <= lastRow; ++row)
-    drawn[static_cast<std::size_t>(row)].ForEach([&](int col) { QueueTile(e, col, row); });
+}
+
+// Takes every cell that is still free and marks it revealed; the counter reaches its limit.
+void TakeRemainingCells(TransitionState& s, TickCells& cells) {
+  const int n = s.EffectStep;
+  for (int col = 1; col <= n; ++col) {
+    for (int row = 1; row <= n; ++row) {
+      if (s.CellDone.Get(col, row)) continue;
+      s.CellDone.Set(col, row, true);
+      cells.Add(col, row);
+    }
+  }
+  s.EffectCounter = s.EffectLimit;
+}
+
+}  // namespace
+
+void StepRandomBlocks(Engine& e) {
+  TransitionState& s = e.state;
+  if (!BeginStep(s, s.EffectCounter >= s.EffectLimit)) return;
+  TickCells cells;
+  // With at most m + 1 cells left the tick reveals them all, whatever the generator says; drawing
+  // them would take about n² tries for the last one alone.
+  const int remaining = s.EffectLimit - s.EffectCounter;
+  if (remaining - 1 <= s.EffectMode) {
+    TakeRemainingCells(s, cells);
+  } else {
+    DrawCells(e, cells);
+  }
+  cells.Queue(e);
   FlushFrameCopies(e);
   s.EffectRunning = true;
 }
